Several cases in the warnings tests spell out the same steps by hand: rebuilding a key that `HRD` does not describe and showing warning 35, opening `HRD` under a borrowed file name and restoring the name, saving a "not open" error, and checking that a box exists before comparing its text. The copies hide what each case is about, and a change to one of those steps has to be made twice or more. Please have the fixture state each of these steps once, with the tests using it. Every expected text and check must stay as strict as today.

The repetition falls into four groups, and each is a short recipe and not a matter of style. Two tests open `HRD`, call `files::Build` with a key that does not exist and show warning 35. Two swap `DataFileName_HARD`, open the file and swap the name back. Two save the error of a read on `STP`. Finally, several assert that `out.box` has a value only so that they can compare `out.box->text` on the next statement.

The rebuild recipe is the clearest copy. The test of the 150-character cut and the `whole` case of the test for warnings printed as lines run the same lambda, character for character. Only the setting of `SetCommandLineWarnings` and the expected text differ. That difference is the point of the two tests, yet the reader has to compare two lambdas to find it. I want one fixture function, `WarnOfMissingKey`, that takes the key and returns the `Outcome`.

The borrowed file name is the copy most likely to go wrong. The present code saves `DataFileName_HARD` in `kept`, assigns a server name, calls `files::Open` and assigns `kept` back. If someone adds a third case and leaves out the last assignment, whatever opens `HRD` later in that test gets the wrong file, and the failure shows up far from its cause. A function called `OpenHardAs` keeps the borrowing and the return together, so a caller cannot do half of it.

I consider a small scope guard for the name instead, since the variable would then be restored by a destructor. Both uses need the borrowed name for exactly one `files::Open`, however, and the file layer reports errors through its error codes and does not throw. A plain function with four statements therefore does the same job, with less to read than a class and with no lifetime for the caller to think about.

The error of the open has to outlive `OpenHardAs`, because the server case goes on to check `files::ErrorIsFinal()` and read `files::FileErrorText()`, and both users then show a warning that reports the failure. The only thing that happens after the open is a string assignment, which is not a file operation and so leaves the layer's last outcome alone. This is the same order as in the present code, and I want the comment on the function to say that the error stays current.

Threads decide which steps may become plain functions. The file layer keeps its error per thread, and `Run` executes its body on a logical thread of its own. `OpenHardAs` and the function that saves an error must therefore be called inside a body handed to `Run`, not before it. `WarnOfMissingKey` is different: it contains its own `Run`, so the rebuild and the warning share a thread by construction, and a test simply calls it.

The two callable steps can be static members of the fixture. The lambda in the lines test and those in the saved-error tests capture nothing, and a static member can be called from them without `this`. A non-static member would force each of these lambdas to capture the fixture for no benefit. `WarnOfMissingKey` stays an ordinary member because it calls `Run`, and it captures the key by value, as the present lambdas do.

The saved error is a smaller recipe: a read of `STP` by `STP_BY_ID`, then `SaveFileError()`. One test uses it to show that warning 19 consumes the saved error, the other to show that a later `Run`, on another thread, still finds it. A function named `SaveNotOpenError` says what state results, which the bare `files::Get` does not. The consuming test keeps its own checks that the code is `files::kNotOpen` and the text is "Файл не открыт", so the function's effect remains pinned.

For the box text, I want `Outcome` to have a `Text()` that returns an optional string, unset when no box was shown. Comparing an unset optional with a string is false, so `EXPECT_EQ` on it fails in exactly the case that `ASSERT_TRUE` guards against today, and nothing undefined is read. The file already treats `out.result` this way, as an optional that is compared directly with a number, so the form is familiar here.

A void function that asserts the box and then compares the text is the other obvious choice. It would report a failure at a place inside the fixture, and without a trace around each call the reader would not see which comparison failed. With `Text()` the `EXPECT_EQ` stays in the test, so the reported place is the comparison itself. One difference does follow: a test with a missing box now continues to its next expectation instead of returning, which gives more information and never less.

The long key shows that the results hold. The test uses "HRD:" followed by 300 letters K, which makes 304 characters, and the driver's text puts the 16 characters of "ключ не описан: " before it. The whole is 320 characters, and `Clip` keeps 150 of them: the prefix, "HRD:" and 130 letters K. Today the expected box text is that piece between "t407" and "t474", and with `WarnOfMissingKey(key).Text()` it is the same string, compared with the same operator.

With warnings printed as lines, the same key gives all 320 characters between the same two texts, and that expectation stays too. The refused server name, "postgresql:dbname=x password=y/hard.tps", goes unchanged into `OpenHardAs`. Warning 1 must then still give "t400 Hard t401" followed by the driver's detail. Now suppose that no box appears in one of these cases. Today the assertion stops the test there, while afterwards the optional is unset, the comparison fails and the remaining texts are still checked.

I leave some things alone on purpose. The driver-error test keeps its separate check that `driverCode` is not 0, because it states directly that the failure carries a SQLite code, which the text comparison only implies. The server case keeps its `ErrorIsFinal` check directly after the open. Where a test needs more of the box than its text, the existing `box` member is still the right access, so `Text()` is an addition to `Outcome` and replaces nothing in it.

No new test is needed, since the existing expectations are what pins this down: the cut text, the whole text, the driver's detail, the saved error and its consumption all go through the shared steps. It is worth checking that each comparison keeps its literal exactly, including the spaces around "Hard" and the parentheses around 37. No include has to change either, because `<optional>` and the file layer's declarations are already available to the fixture. Nothing outside these tests depends on the names.

@@ -34,6 +34,13 @@
   std::optional<long> result;  // unset when the program ended
   std::optional<runtime::HaltRecord> halt;
   std::vector<runtime::MessageArgs> boxes;  // every box shown, in order
+
+  // The text of the last box; unset when none was shown, which equals no
+  // expected text.
+  std::optional<std::string> Text() const {
+    if (!box) return std::nullopt;
+    return box->text;
+  }
 };
 
 class WarningsTest : public testing::AccessTest {
@@ -78,6 +85,34 @@
         answer);
   }
 
+  // Warning 35 right after a rebuild of a key HRD does not describe: a
+  // driver error whose text names the key, so a long key makes a long one.
+  Outcome WarnOfMissingKey(const std::string& key) {
+    return Run(
+        [key] {
+          FileOpen_HRD();
+          files::Build(HRD, key);
+          return ShowWarning(35);
+        },
+        Ok);
+  }
+
+  // The next two are called in a body given to Run: the file layer keeps
+  // its errors by thread.
+  //
+  // Saves an error of code 37 (a read of a file that is not open).
+  static void SaveNotOpenError() {
+    files::Get(STP, STP_BY_ID);
+    SaveFileError();
+  }
+  // Opens HRD under another physical name and puts its own name back; the
+  // error of the open stays the current one.
+  static void OpenHardAs(const std::string& name) {
+    const std::string kept = DataFileName_HARD;
+    DataFileName_HARD = name;
+    files::Open(HRD, files::kShared);
+    DataFileName_HARD = kept;
+  }
 };
 
 TEST_F(WarningsTest, EveryWarningHasItsTextCaptionIconButtonsAndDefault) {
@@ -267,17 +302,14 @@
         return ShowWarning(14);
       },
       Ok);
-  ASSERT_TRUE(out.box.has_value());
   EXPECT_NE(driverCode, 0);
-  EXPECT_EQ(out.box->text,
-            "t430 t407" + driverText + " (" + std::to_string(driverCode) + ")t431");
+  EXPECT_EQ(out.Text(), "t430 t407" + driverText + " (" + std::to_string(driverCode) + ")t431");
 }
 
 TEST_F(WarningsTest, TheSavedErrorIsConsumedAlsoByAWarningWithoutAnErrorPart) {
   Run(
       [] {
-        files::Get(STP, STP_BY_ID);
-        SaveFileError();
+        SaveNotOpenError();
         EXPECT_EQ(SavedError().code, files::kNotOpen);
         EXPECT_EQ(SavedError().text, "Файл не открыт");
         return ShowWarning(19);
@@ -289,28 +321,18 @@
 TEST_F(WarningsTest, TheSavedErrorIsOneForTheWholeProgram) {
   Run(
       [] {
-        files::Get(STP, STP_BY_ID);
-        SaveFileError();
+        SaveNotOpenError();
         return 0L;
       },
       Ok);
   const Outcome out = Run([] { return ShowWarning(35); }, Ok);
-  ASSERT_TRUE(out.box.has_value());
-  EXPECT_EQ(out.box->text, "t407Файл не открыт (37)t474");
+  EXPECT_EQ(out.Text(), "t407Файл не открыт (37)t474");
 }
 
 TEST_F(WarningsTest, TheErrorPartIsCutTo150Characters) {
   const std::string key = "HRD:" + std::string(300, 'K');
-  const Outcome out = Run(
-      [key] {
-        FileOpen_HRD();
-        files::Build(HRD, key);
-        return ShowWarning(35);
-      },
-      Ok);
-  ASSERT_TRUE(out.box.has_value());
   const std::string part = kest::text::Clip("ключ не описан: " + key, 150);
-  EXPECT_EQ(out.box->text, "t407" + part + "t474");
+  EXPECT_EQ(WarnOfMissingKey(key).Text(), "t407" + part + "t474");
 }
 
 // A login the server refuses and a database it does not have: the box
@@ -348,10 +370,7 @@
     std::string said;  // what the server's refusal left in the file layer
     const Outcome out = Run(
         [&] {
-          const std::string kept = DataFileName_HARD;
-          DataFileName_HARD = "postgresql:" + c.settings + "/" + c.table;
-          files::Open(HRD, files::kShared);
-          DataFileName_HARD = kept;
+          OpenHardAs("postgresql:" + c.settings + "/" + c.table);
           EXPECT_TRUE(files::ErrorIsFinal());
           said = std::string(kest::text::TrimRight(files::FileErrorText()));
           return ShowWarning(35);
@@ -384,33 +403,21 @@
 TEST_F(WarningsTest, AsLinesTheyAreWholeAndSayNothingOfButtons) {
   SetCommandLineWarnings(true);
   const std::string key = "HRD:" + std::string(300, 'K');
-  const Outcome whole = Run(
-      [key] {
-        FileOpen_HRD();
-        files::Build(HRD, key);
-        return ShowWarning(35);
-      },
-      Ok);
+  const Outcome whole = WarnOfMissingKey(key);
   const Outcome detail = Run(
       [] {
         // A failure with the driver's detail: a server's name that holds a
         // password is refused before any connection.
-        const std::string kept = DataFileName_HARD;
-        DataFileName_HARD = "postgresql:dbname=x password=y/hard.tps";
-        files::Open(HRD, files::kShared);
-        DataFileName_HARD = kept;
+        OpenHardAs("postgresql:dbname=x password=y/hard.tps");
         return ShowWarning(1, "", "Hard");
       },
       Ok);
   const Outcome question = Warn(2, "", "Hard", Yes);
   SetCommandLineWarnings(false);
-  ASSERT_TRUE(whole.box.has_value());
-  EXPECT_EQ(whole.box->text, "t407ключ не описан: " + key + "t474");
-  ASSERT_TRUE(detail.box.has_value());
-  EXPECT_EQ(detail.box->text, "t400 Hard t401: пароль в имени файла не хранится: он задаётся в ~/.pgpass или в файле "
-                              "служб");
-  ASSERT_TRUE(question.box.has_value());
-  EXPECT_EQ(question.box->text, "t405 Hardt406 -> Да");
+  EXPECT_EQ(whole.Text(), "t407ключ не описан: " + key + "t474");
+  EXPECT_EQ(detail.Text(), "t400 Hard t401: пароль в имени файла не хранится: он задаётся в ~/.pgpass или в файле "
+                           "служб");
+  EXPECT_EQ(question.Text(), "t405 Hardt406 -> Да");
 }
 
 }  // namespace
